Drawing a small box or a short text on a sprite that quads use makes the next draw send the whole texture to the GPU again, however few rows changed. For a large texture that is redrawn often, nearly all of that copying, colour keying and block classification repeats work already done. After 2D drawing on an already uploaded sprite, only the band of rows around the drawing should be sent again. The picture must not change, including which texels count as transparent. A first upload and a new colour key should still send everything.

The present code has a single answer to the question whether a sprite's GL copy is up to date: the flag `glCurrent`. `Fill` and `DrawText` both set it to false after changing CPU pixels, and `TextureForDraw` then calls `Upload`. `Upload` knows nothing of what changed, so it calls `AllocateTexture` and loops over every row from 0 to `height`. Each row is copied into the strip, compared with the key colour, classified by `AddCoverRows` and sent.

The cost therefore follows the size of the texture and not the size of the drawing. Take a 1024 x 1024 sprite that is already uploaded and gets `FillBox(0, 100, 64, 4, colour)`. Only rows 100 to 103 change, yet the next draw pushes 1024 rows of 4096 bytes, about 4 MB, through the keying loop and to the drawer. The game does draw on sprites: the track code opens a map sprite with `BeginDrawing`, and I expect such drawing to touch small parts of the picture.

What is missing is a record of where the drawing happened. Both drawing functions already have it, because the clipped rectangle gives them `y0` and `y1`. I keep a range of stale rows in `Sprite`, `staleTop` up to but excluding `staleBottom`, and the drawing functions extend that range instead of clearing `glCurrent`. The flag then keeps a clear meaning: false asks for a whole upload, and true means the GL copy is right apart from the stale rows.

I track rows and not rectangles because `UploadTextureRows` replaces full rows of a texture. A column range would save nothing in the transfer unless the drawer interface grew, and that interface belongs to other files. I also keep one range and not a list. Two boxes at the top and bottom of a sprite then send everything between them, which is at worst what happens today, and the bookkeeping stays at two integers.

The part that needs care is the cover, the per-block summary that lets quads skip clear texels and draw opaque blocks without blending. A block is 16 x 16 texels, and its value is derived from all of them through two bits that are only ever set. If I classified just rows 100 to 103, I would not know what the other twelve rows of those blocks hold. So the stale range is widened to whole rows of blocks before anything is sent. In the example, 100 rounds down to 96 and 104 rounds up to 112, so rows 96 to 111 go out: 16 rows, or 65536 bytes.

There is a second trap in the cover. While it is being built, a block holds raw bits: 1 for opaque, 2 for clear and 3 for both. `FinishCover` then translates those into `kCoverOpaque`, `kCoverClear` and `kCoverMixed`, whose values are 1, 0 and 2. Running it over blocks that are already translated would turn a finished clear block, stored as 0, into a mixed one. It therefore has to work on a range, so that only the blocks reopened for this upload are translated.

The third point is that a fully opaque texture keeps no cover at all, since `Upload` clears the vector when nothing is transparent. If a later drawing introduces a keyed texel, the cover has to exist again. `RestartCover` handles this: when the vector is empty, it is refilled with `kCoverOpaque`, which is exactly what the empty vector stands for, and then the blocks of the stale band are set to 0 for classification. `coverColumns` and `coverRows` survive the clearing, so the size is known.

`hasTransparent` can no longer come from a local variable in the loop, because the loop may see only a band. Any texel whose alpha is not 255 sets the second bit of its block, so a texture has transparency precisely when some finished block is not `kCoverOpaque`. I compute the flag from the whole cover in `FinishCover`, which serves both the whole and the partial case. The walk takes one step per block, which is small beside the texel loop.

A small example shows that the outcome matches. Take a 64 x 64 sprite filled with white and uploaded: `hasTransparent` is false and the cover is empty. With the key still black, `FillBox(0, 0, 64, 1, 0)` paints row 0 black, and that row is keyed out. Today all 64 rows are sent, and the first four blocks of the 4 x 4 cover come out mixed while the other twelve are opaque. With the stale range, rows 0 to 15 are sent, the cover is refilled as opaque, the first four blocks are recomputed as mixed, and `hasTransparent` becomes true. The result is the same from a quarter of the rows. The opposite case, where the last transparent texel is painted over, ends with the cover cleared as before.

For the code itself, I move the strip loop into a function that takes a row range, so that keying and conversion exist once. `Upload` keeps creating the texture, making sure the pixels are there, allocating storage and letting a big texture's CPU copy go, and it passes 0 to `height`. The alternative is a flag inside `Upload` that skips half its steps, but the partial path needs neither allocation nor the release of the CPU copy. Releasing an oversized strip moves along with the loop that fills it.

The partial path may rely on the CPU pixels being present. `Fill` and `DrawText` both call `EnsurePixels` and clear `path` before they write, and the release at the end of `Upload` requires a non-empty `path`. A sprite with stale rows therefore holds its pixels until they are sent. One difference remains for a big picture whose pixels are read from its file again. If that file has been replaced on disk meanwhile by another picture of the same size, only the band shows the new content. I accept that, since a file being swapped under a running game is hardly a case to serve.

The order of queued quads also matters. Today the first call that touches an uploaded texture again is `AllocateTexture`, while the partial path goes straight to `UploadTextureRows`. The drawer contract says queued quads are drawn when a texture they use changes, and replacing rows is such a change, so quads queued before the drawing should still show the old texels. I would still check that both drawers honour this in the row call as well as in the allocation.

The remaining edge cases fall out of the range handling. A sprite that is drawn on before its first upload has stale rows and a false `glCurrent`; the whole upload takes precedence and resets the range. A band reaching the last rows is cut at `sprite.height`, and the block index still rounds up to include a partial last row of blocks. Drawing that is clipped away entirely returns before marking anything.

A test should compare a partially refreshed texture with one uploaded whole from the same pixels, looking at the texels, `hasTransparent` and the cover. Useful cases are a box across a block boundary, a box in the last rows of a sprite whose height is not a multiple of 16, an opaque texture that gains a keyed row, and a keyed texture that becomes opaque. Two boxes drawn between draws would pin the joining of ranges, and a key change after a box would pin that everything is sent.

@@ -1,5 +1,6 @@
 // Sprites and textures of the real backend: CPU pixels of sprites and small textures, a GL
-// texture uploaded at the first draw (again after 2D drawing on it or a new colour key), screen
+// texture uploaded at the first draw (again after a new colour key; after 2D drawing on it, the
+// rows around the drawing), screen
 // grabs, JPEG saving and the 2D drawing operations on the screen or on a sprite. A big picture
 // keeps no CPU copy after its upload; its file is read again should its pixels be needed.
 // Quads read textures through TextureForDraw.
@@ -42,7 +43,9 @@
     SDL_Surface* decoded = nullptr;  // a big picture's decoded file, until its upload
     int colorKey = 0;                // RGB of transparent texels
     TextureView view;                // GL copy; view.texture 0 until uploaded
-    bool glCurrent = false;          // the GL copy shows the CPU pixels and the key
+    bool glCurrent = false;          // the GL copy shows the pixels and the key, stale rows aside
+    int staleTop = 0;                // rows staleTop .. staleBottom - 1 were drawn on since the
+    int staleBottom = 0;             // last upload; equal when there are none
 };
 
 // Sprites by id, grown on demand, and the 2D drawing state.
@@ -171,39 +174,51 @@
     }
 }
 
-void FinishCover(TextureView& view) {
-    for (uint8_t& block : view.cover) {
+// Index in the cover of the first row of blocks that starts at or below a texel row.
+size_t CoverIndex(const TextureView& view, int row) {
+    return static_cast<size_t>((row + kCoverBlock - 1) / kCoverBlock) * view.coverColumns;
+}
+
+// Opens the blocks of rows firstRow .. endRow - 1 (whole rows of blocks) for classifying anew.
+// An opaque texture keeps no cover; it gets one here, opaque in all its other blocks.
+void RestartCover(TextureView& view, int firstRow, int endRow) {
+    if (view.cover.empty()) {
+        view.cover.assign(static_cast<size_t>(view.coverColumns) * view.coverRows, kCoverOpaque);
+    }
+    const size_t end = CoverIndex(view, endRow);
+    for (size_t i = CoverIndex(view, firstRow); i < end; ++i) {
+        view.cover[i] = 0;
+    }
+}
+
+// Ends the classification of rows firstRow .. endRow - 1, then sums up the whole texture; the
+// blocks outside these rows are finished already.
+void FinishCover(TextureView& view, int firstRow, int endRow) {
+    const size_t end = CoverIndex(view, endRow);
+    for (size_t i = CoverIndex(view, firstRow); i < end; ++i) {
+        uint8_t& block = view.cover[i];
         block = block == 1 ? kCoverOpaque : (block == 2 ? kCoverClear : kCoverMixed);
     }
-}
-
-// Sends the pixels to the GPU in strips; texels of the key colour become transparent black.
-void Upload(Sprite& sprite) {
-    if (!RendererReady()) {
-        return;
-    }
-    if (sprite.view.texture == 0) {
-        sprite.view.texture = NewTexture();
-    }
+    view.hasTransparent = std::any_of(view.cover.begin(), view.cover.end(),
+                                      [](uint8_t block) { return block != kCoverOpaque; });
+    if (!view.hasTransparent) {
+        view.cover.clear();
+    }
+}
+
+// Sends rows firstRow .. endRow - 1 to the GPU in strips and classifies them; texels of the key
+// colour become transparent black.
+void SendRows(Sprite& sprite, int firstRow, int endRow) {
+    TextureView& view = sprite.view;
     const int width = sprite.width;
-    const int height = sprite.height;
     const SDL_Surface* decoded = sprite.decoded;
-    if (decoded == nullptr) {
-        EnsurePixels(sprite);
-    }
-    TextureView& view = sprite.view;
-    view.width = width;
-    view.height = height;
-    StartCover(view);
-    AllocateTexture(view.texture, width, height);
     const uint8_t kr = static_cast<uint8_t>(sprite.colorKey & 255);
     const uint8_t kg = static_cast<uint8_t>((sprite.colorKey >> 8) & 255);
     const uint8_t kb = static_cast<uint8_t>((sprite.colorKey >> 16) & 255);
     const int stripRows = std::max(1, kStripBytes / (width * 4));
     sprites.strip.resize(static_cast<size_t>(stripRows) * width * 4);
-    bool transparent = false;
-    for (int y = 0; y < height; y += stripRows) {
-        const int rows = std::min(stripRows, height - y);
+    for (int y = firstRow; y < endRow; y += stripRows) {
+        const int rows = std::min(stripRows, endRow - y);
         uint8_t* strip = sprites.strip.data();
 #ifndef SABULOR_WEB
         if (decoded != nullptr) {
@@ -226,16 +241,35 @@
                 p[2] = 0;
                 p[3] = 0;
             }
-            transparent = transparent || p[3] != 255;
         }
         AddCoverRows(view, strip, y, rows);
         UploadTextureRows(view.texture, y, width, rows, strip);
     }
-    FinishCover(view);
-    view.hasTransparent = transparent;
-    if (!transparent) {
-        view.cover.clear();
-    }
+    if (sprites.strip.size() > static_cast<size_t>(kStripBytes)) {
+        sprites.strip = std::vector<uint8_t>();
+    }
+}
+
+// Makes the whole GL copy anew from the pixels and the key.
+void Upload(Sprite& sprite) {
+    if (!RendererReady()) {
+        return;
+    }
+    if (sprite.view.texture == 0) {
+        sprite.view.texture = NewTexture();
+    }
+    const int width = sprite.width;
+    const int height = sprite.height;
+    if (sprite.decoded == nullptr) {
+        EnsurePixels(sprite);
+    }
+    TextureView& view = sprite.view;
+    view.width = width;
+    view.height = height;
+    StartCover(view);
+    AllocateTexture(view.texture, width, height);
+    SendRows(sprite, 0, height);
+    FinishCover(view, 0, height);
 #ifndef SABULOR_WEB
     if (sprite.decoded != nullptr) {
         SDL_FreeSurface(sprite.decoded);
@@ -247,10 +281,37 @@
         sprite.image = Image{};
         sprite.dropped = true;
     }
-    if (sprites.strip.size() > static_cast<size_t>(kStripBytes)) {
-        sprites.strip = std::vector<uint8_t>();
-    }
     sprite.glCurrent = true;
+    sprite.staleTop = 0;
+    sprite.staleBottom = 0;
+}
+
+// Brings the stale rows into an otherwise current GL copy. They are widened to whole rows of
+// cover blocks, since a block is classified from all its texels.
+void UploadStaleRows(Sprite& sprite) {
+    if (!RendererReady()) {
+        return;
+    }
+    const int firstRow = sprite.staleTop / kCoverBlock * kCoverBlock;
+    const int endRow = std::min(
+        sprite.height, (sprite.staleBottom + kCoverBlock - 1) / kCoverBlock * kCoverBlock);
+    RestartCover(sprite.view, firstRow, endRow);
+    SendRows(sprite, firstRow, endRow);
+    FinishCover(sprite.view, firstRow, endRow);
+    sprite.staleTop = 0;
+    sprite.staleBottom = 0;
+}
+
+// Notes that rows firstRow .. endRow - 1 of the CPU pixels were drawn on; one range spans all
+// the drawing since the last upload.
+void MarkRows(Sprite& sprite, int firstRow, int endRow) {
+    if (sprite.staleTop == sprite.staleBottom) {
+        sprite.staleTop = firstRow;
+        sprite.staleBottom = endRow;
+        return;
+    }
+    sprite.staleTop = std::min(sprite.staleTop, firstRow);
+    sprite.staleBottom = std::max(sprite.staleBottom, endRow);
 }
 
 bool Load(int id, const std::string& path, bool isTexture) {
@@ -364,7 +425,7 @@
             BlendPixel(p, r, g, b, alpha);
         }
     }
-    sprite->glCurrent = false;
+    MarkRows(*sprite, y0, y1);
 }
 
 }  // namespace
@@ -386,6 +447,8 @@
     }
     if (!sprite->glCurrent) {
         Upload(*sprite);
+    } else if (sprite->staleTop < sprite->staleBottom) {
+        UploadStaleRows(*sprite);
     }
     return sprite->view.texture != 0 ? &sprite->view : nullptr;
 }
@@ -544,7 +607,7 @@
     }
 }
 
-// A texture drawn on is uploaded again before its next draw.
+// The rows drawn on are uploaded again before the texture's next draw.
 void EndDrawing() {
     sdl::sprites.target = sdl::kNoTarget;
 }
@@ -635,7 +698,7 @@
             }
         }
     }
-    sprite->glCurrent = false;
+    sdl::MarkRows(*sprite, y0, y1);
 }
 
 }  // namespace platform
